ProgramKeyboard mixes checking its argument vector with running the programming pass. The rules about argc, missing arguments, the keyboard type and the help spellings are spread over several statements. What they work out is kept in three separate variables that later steps combine with argv again. This makes it hard to see which result wins when two arguments are bad, and risky to change the accepted arguments. Please have the argument vector read completely in one place, with the pass working only from what was asked for. Every call must keep the result it gets today.

ProgramKeyboard starts with about thirty lines that only interpret argc and argv, and those lines are woven into the function that also opens the file, detects the keyboard and sends the image. I want the interpretation to stand alone, because it is the part where the order of checks decides which engine result a caller gets, and that order is hard to read at the moment.

The clearest symptom is the first check. It looks for null pointers when argc is at least 2, and then chooses between kResultSyntaxError and kResultInvalidArgument by testing argc > 3. Further down, a separate argc > 3 test returns kResultSyntaxError again. So one rule, that too many arguments are a syntax error, is written twice. Whoever changes one of the two has to remember the other.

The second symptom is the state that is left behind. deviceType, detect and haveFile together hold only two facts: whether a file was named, and which type was given, if any. detect is false exactly when a valid type was given, and haveFile is true exactly when argc is 2 or 3. The later steps then go back to argv[1] for the path, so the raw vector is still in use well after it has been checked.

I therefore put the two facts into a small struct, PassRequest, with layoutPath and deviceType. A null layoutPath means that no file was named, and a deviceType of -1 means that none was given. Both sentinels are safe. A null argv[1] is rejected before the path is stored, and a given type can only be 0, 1 or 2. The value -1 is also what the function already stores in *deviceTypeOut before it has a type.

ReadArguments fills that struct and returns an engine result, which ProgramKeyboard passes on unless it is kResultOk. I considered returning the struct and signalling errors through a field, but parsing, detecting and sending already report an int result, and ProgramKeyboard can return this one directly. An out parameter with an int result also matches how ParseLayoutFile is called.

The order inside ReadArguments is what needs the most care. I test argc > 3 first. Today a vector with more than three entries returns kResultSyntaxError whether or not a pointer is null, because the null check picks that result itself and the later check picks it otherwise. Putting this test at the front gives the same answer with one statement, and the null check is then left with kResultInvalidArgument only.

Next comes argc < 2, which returns kResultOk with an untouched request. Today haveFile is false for those values, and the null check is skipped, so a null argv is acceptable when argc is 0 or 1. The header promises that such a call only detects the keyboard, so this case has to leave before argv is dereferenced. A negative argc takes the same route under both versions.

The type check has to stay ahead of the help check, although a reader might expect the opposite. Take argc 3 with "-h" and "/7". Under the present lines the type block runs first, computes 7, finds it above 2 and returns kResultInvalidKeyboardType, and the help test is not reached. Under the new lines ReadArguments calls ReadKeyboardType before IsHelpRequest, so the result is again kResultInvalidKeyboardType. I add a comment there, since swapping the two would look harmless and would change the result to kResultSyntaxError.

A normal call shows the other side. With argc 3, a path and "/1", the present lines set deviceType to 1 and detect to false, and haveFile becomes true. Under the new lines the request holds that path and deviceType 1. The file is opened from request.layoutPath, and the detection branch is skipped because 1 is not negative. With argc 2 and the same path, deviceType stays -1, so DetectKeyboard is called after the parse, just as detect being true leads to it today.

I give the type argument its own function, ReadKeyboardType, because it has two distinct failures that are easy to confuse. An argument that is not a slash followed by one character, such as "1" or "/12", is kResultInvalidArgument. A well-formed one outside 0 to 2, such as "/7", is kResultInvalidKeyboardType. It writes the out parameter only after both tests have passed, so a bad digit does not end up in the request.

Opening and parsing the file could become a function too, and I decide against that here. That block has a single purpose and a clear order, and it needs the image, the size and the layout code to outlive it. Moving it would call for a second struct without making any rule easier to find. The difficulty lies in the arguments, so that is where I stop.

What remains in ProgramKeyboard is a matter of switching to the request. The file block and the early return for calls without a file test request.layoutPath, and detection tests and fills request.deviceType. The value stored in *deviceTypeOut and the value given to TypeAcceptsLayout come from the same field. *deviceTypeOut is still set to -1 before the arguments are read, so a rejected vector leaves -1 there as it does now. The comment at the top of the file says that the vector is checked, and I reword it to describe the request.

Lifetime is worth a moment's thought, because PassRequest keeps a pointer into the caller's vector instead of a copy. The request is a local variable of ProgramKeyboard and is used only during the call, while the present code reads argv[1] during the same call. The string therefore has to live no longer than it already does, and a std::string copy would gain nothing.

Tests should pin the results where two rules compete. I would cover four arguments with a null among them, expecting kResultSyntaxError, and three arguments with a null type, expecting kResultInvalidArgument. I would add "-h" with "/7", "-h" with "/1" and "-h" alone, where the last two give kResultSyntaxError. These cases all return before a file is opened or the keyboard is asked, so they need no device. A call with argc 0 and a null argv does reach DetectKeyboard, so testing it probably needs a substitute driver.

@@ -1,8 +1,9 @@
 /*
- * Runs one programming pass the way a console program would. The argument vector is checked, the
- * layout file is parsed into a transfer image, and the keyboard type is detected unless it was
- * given. The image is sent only when that type accepts the file's layout code, and negative
- * detector and driver codes come back as engine results.
+ * Runs one programming pass the way a console program would. The argument vector is read into a
+ * request, and the pass then works from that request: the layout file it names is parsed into a
+ * transfer image, and the keyboard type is detected unless the request gives it. The image is sent
+ * only when that type accepts the file's layout code, and negative detector and driver codes come
+ * back as engine results.
  */
 #include "programming/Engine.h"
 
@@ -19,6 +20,54 @@
 bool IsHelpRequest(const char* argument) {
     return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "/h") == 0 ||
            std::strcmp(argument, "/?") == 0;
+}
+
+// What the argument vector asks for. layoutPath is null when no file is named, and deviceType is
+// -1 when none is given and the keyboard has to be asked.
+struct PassRequest {
+    const char* layoutPath = nullptr;
+    int deviceType = -1;
+};
+
+// "/1" gives type 1; "/7" is a bad keyboard type, while "1" or "/12" is a bad argument.
+int ReadKeyboardType(const char* argument, int& deviceType) {
+    if (std::strlen(argument) != 2 || argument[0] != '/') {
+        return kResultInvalidArgument;
+    }
+    const int type = argument[1] - '0';
+    if (type < 0 || type > 2) {
+        return kResultInvalidKeyboardType;
+    }
+    deviceType = type;
+    return kResultOk;
+}
+
+// Reads the whole argument vector before any file is opened or the keyboard is asked anything.
+// The order of the checks decides which result a vector with several faults gets.
+int ReadArguments(int argc, const char* const argv[], PassRequest& request) {
+    if (argc > 3) {
+        return kResultSyntaxError;
+    }
+    if (argc < 2) {
+        return kResultOk;
+    }
+    // A caller's vector may be shorter than it claims; a missing argument is not an argument.
+    if (!argv || !argv[1] || (argc == 3 && !argv[2])) {
+        return kResultInvalidArgument;
+    }
+    // The type comes before the help spellings: "-h /7" is a bad keyboard type.
+    if (argc == 3) {
+        const int typeResult = ReadKeyboardType(argv[2], request.deviceType);
+        if (typeResult != kResultOk) {
+            return typeResult;
+        }
+    }
+    // Any of the three help spellings in place of a file name ends the run as a syntax error.
+    if (IsHelpRequest(argv[1])) {
+        return kResultSyntaxError;
+    }
+    request.layoutPath = argv[1];
+    return kResultOk;
 }
 
 // Type 0 takes both 7/3scan layouts (56 and 112 keys); types 1 and 2 take only the 56-key and the
@@ -96,41 +145,18 @@
     if (deviceTypeOut) {
         *deviceTypeOut = -1;
     }
-    // A caller's vector may be shorter than it claims; a missing argument is not an argument.
-    if (argc >= 2 && (!argv || !argv[1] || (argc >= 3 && !argv[2]))) {
-        return argc > 3 ? kResultSyntaxError : kResultInvalidArgument;
-    }
-
-    int deviceType = -1;
-    bool detect = true;
-    if (argc == 3) {
-        const char* type = argv[2];
-        // "/1" gives type 1; "/7" is a bad keyboard type, while "1" or "/12" is a bad argument.
-        if (std::strlen(type) != 2 || type[0] != '/') {
-            return kResultInvalidArgument;
-        }
-        deviceType = type[1] - '0';
-        if (deviceType < 0 || deviceType > 2) {
-            return kResultInvalidKeyboardType;
-        }
-        detect = false;
-    }
-    if (argc > 3) {
-        return kResultSyntaxError;
-    }
-    const bool haveFile = argc == 2 || argc == 3;
-    // Any of the three help spellings in place of a file name ends the run as a syntax error,
-    // before any file is opened.
-    if (haveFile && IsHelpRequest(argv[1])) {
-        return kResultSyntaxError;
+    PassRequest request;
+    const int argumentsResult = ReadArguments(argc, argv, request);
+    if (argumentsResult != kResultOk) {
+        return argumentsResult;
     }
 
     // The image lives in this vector, so every return below frees it.
     TransferImage image;
     int size = 0;
     std::uint8_t layoutCode = 0;
-    if (haveFile) {
-        std::FILE* file = std::fopen(argv[1], "r");
+    if (request.layoutPath) {
+        std::FILE* file = std::fopen(request.layoutPath, "r");
         if (!file) {
             return kResultCannotOpenFile;
         }
@@ -143,22 +169,22 @@
 
     // Detection follows the parse, so a missing or malformed file fails before the keyboard is
     // asked anything.
-    if (detect) {
+    if (request.deviceType < 0) {
         const int detected = DetectKeyboard();
         if (detected < 0) {
             return ResultOfDetection(detected);
         }
-        deviceType = detected;
+        request.deviceType = detected;
     }
     if (deviceTypeOut) {
-        *deviceTypeOut = deviceType;
+        *deviceTypeOut = request.deviceType;
     }
     // Without a file the call only reports the type, which is already stored in *deviceTypeOut.
-    if (!haveFile) {
+    if (!request.layoutPath) {
         return kResultOk;
     }
 
-    if (!TypeAcceptsLayout(deviceType, layoutCode)) {
+    if (!TypeAcceptsLayout(request.deviceType, layoutCode)) {
         return kResultFormatMismatch;
     }
     PutHalvesInKeyboardOrder(image, layoutCode);
